The chunk fuzzer can crash through its own fault and can miss failures it is meant to catch. The oversized-chunk step may claim exactly a bank's size over a far smaller buffer. Short bank chunks sit in a full-size buffer, so reading past the claimed size goes unnoticed. Output of the block after MIDI events is ignored, a text without a terminator passes because the buffer is zeroed, and a question can get an answer left by an earlier step. Make each of these verdicts trustworthy, and keep existing seed scripts decoding as they do now.

A fuzzer is only useful if a crash means the effect is wrong and silence means the effect did what the harness claims to check. Five places in this harness break one half of that. They have separate causes but the same consequence, a verdict that cannot be trusted, so I treat them as one piece of work.

The first is a false alarm. The oversized step allocates kProgramRecordSize bytes, takes a 32-bit size from the script and skips only sizes from 0 to kProgramRecordSize. Everything else goes to effSetChunk, as a program when step has bit 8 set and as a bank otherwise. The comment says such a chunk must be refused, but one bank size must not be: kBankImageSize itself. The effect has every right to read that many bytes, and the harness's own buffer is much shorter.

A concrete script shows it. Step byte 1 selects case 1 and leaves bit 8 clear, so the chunk is a bank. The bytes B0 25 00 00, read low byte first, give 9648, which is the size of the bank image. Today that size passes the check and the effect is told that 9648 bytes lie behind a record-sized buffer, so the address sanitizer blames the effect for an overflow the harness caused. With the new condition the step stops before the dispatch.

I skip only that one combination. A program chunk that claims 9648 bytes is still wrong and still has to be refused, so it keeps going through. Growing the buffer to a full image for that size would also work, but the bank step already sends correctly sized images, so it would add nothing. I also considered comparing the bank before and after to prove the refusal. I leave that out because a refusal might still reapply the current program's values, and I would have to check that in the effect first.

The second problem is the opposite kind. The bank step with bit 8 set claims a size below kBankImageSize but passes image.data(), which points at a whole image. If the effect trusted its own idea of the length instead of byteSize, it would read valid memory and no sanitizer would object. Step byte 8 followed by a claimed size of 100 is such a case: a read at offset 100 lands inside the image today.

The remedy is to copy exactly the claimed bytes into a vector of their own and pass that. With a size of 100 the allocation then ends at byte 100, and the same read is caught. Shrinking the image in place with resize would keep the old capacity, and then detection would depend on the library's container annotations. A separate allocation needs no such support. When the full size is chosen, the copy holds the whole image and the effect receives the same bytes as before.

The third problem is in sendMidi. It processes a block of 64 frames and never looks at the result, although the header comment says the effect must never emit a value that is not finite. Looking at the buffer afterwards would not be enough either, because both output pointers refer to the same vector. Whatever is written to one channel can be overwritten by the other, so a NaN on the left could disappear under a finite right sample.

processBlocks already has the right shape: separate channels and a check on each sample. I move that into a small StereoBlock class that owns four buffers of the block's length, runs processReplacing and traps on any sample that is not finite. sendMidi uses it with 64 frames at the same steady level of 0.25, and processBlocks uses it with 256 frames and the same sine and cosine as now. A second hand-written copy of the loop in sendMidi would be shorter, but the two places could then drift apart again.

I deliberately do not fill the outputs with NaN beforehand to detect samples that are never written. The effect's interface says that every entry point does nothing when the engine's memory could not be had, so untouched output is legitimate in that state. The outputs start at zero as before, and the check concerns only what the effect puts there.

The fourth problem is the text buffers. std::make_unique<char[]> zeroes the array, so strnlen can find a terminator that the effect never wrote. Take the eight letters of "Feedback" written into the nine-byte parameter buffer with no terminator: the ninth byte is still zero, strnlen returns 8 and the check passes. A real host's buffer carries no such guarantee. The program name buffer is also reused from one index to the next, so an earlier answer can stand in for a later one.

The new readText starts each request with a fresh buffer holding the rising values 1, 2, 3 and so on, with no zero among them. For the unterminated "Feedback" the ninth byte stays 9, strnlen finds no end, and the first byte no longer matches the pattern, so the harness traps. A buffer that still holds the complete pattern is accepted, because the loops also ask for index -1 and for one past the last index, where the effect may probably leave the text alone. I use a rising pattern instead of one repeated byte because a script can easily produce a name made of one repeated byte.

The fifth problem is the scripted answers. Case 4 pushes two answers for each step but never removes unused ones, and the fake system hands answers out in order. Step byte 28 pushes yes twice. If that step changes an ordinary parameter, no question should come up and both answers remain. A later step byte 4 pushes no twice, yet its question receives the old yes. Clearing the queue before pushing makes that question get the no its own byte asks for. The settings and file failure flags are assigned afresh in each such step, so they need no similar treatment.

None of this changes how many bytes a step consumes or in which order, which matters because the inputs in seeds/ are scripts in this format. In the oversized step the new check comes after script.number(), and in the bank step the image is still built before the size word is read. A seed therefore decodes into the same steps, although a question may now receive a different answer, and the header comment should state the stricter rules.

To pin this down I would keep two short scripts as seeds: step 1 with the size 9648, which must now finish quietly, and step 8 with a short size, which exercises the exact buffer. The stricter checks may also expose a real fault in the effect, so the existing seeds should be replayed under the sanitizers before this is relied on. I have not run anything yet, and a trap from the MIDI block or from a text would be a finding about the effect and no reason to relax the check.

@@ -3,8 +3,10 @@
 // unterminated names, odd flags and values that are not numbers), parameter
 // and command values and MIDI events. After it the effect processes a few
 // blocks and answers every text the host may ask for. The sanitizers judge
-// memory and undefined behaviour; the effect must also never emit a value
-// that is not finite. The inputs in seeds/ are scripts of this form.
+// memory and undefined behaviour, so a chunk's buffer ends where its claimed
+// size does, or earlier when the chunk must be refused. The effect must also
+// never emit a value that is not finite, in any block, nor write a text
+// without its terminator. The inputs in seeds/ are scripts of this form.
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -63,6 +65,35 @@
 
 [[noreturn]] void fail() { __builtin_trap(); }
 
+// A block of sound for the effect, each channel in a buffer of exactly the
+// block's length. The outputs lie apart, so that neither channel overwrites
+// what the effect emitted on the other.
+class StereoBlock {
+public:
+    // Both inputs start at a steady level.
+    StereoBlock(std::size_t frames, float level)
+        : inLeft(frames, level), inRight(frames, level), outLeft(frames), outRight(frames)
+    {
+    }
+
+    // Runs the block through the effect and judges every sample it emits.
+    void process(AEffect* effect)
+    {
+        float* inputs[2] = {inLeft.data(), inRight.data()};
+        float* outputs[2] = {outLeft.data(), outRight.data()};
+        effect->processReplacing(effect, inputs, outputs, VstInt32(outLeft.size()));
+        for (std::size_t i = 0; i < outLeft.size(); ++i)
+            if (!std::isfinite(outLeft[i]) || !std::isfinite(outRight[i])) fail();
+    }
+
+    std::vector<float> inLeft;
+    std::vector<float> inRight;
+
+private:
+    std::vector<float> outLeft;
+    std::vector<float> outRight;
+};
+
 VstIntPtr dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
                    float opt = 0.0f)
 {
@@ -103,10 +134,8 @@
     }
     dispatch(effect, effProcessEvents, 0, 0, list.events());
     // The list must be consumed within the block that follows.
-    std::vector<float> in(64, 0.25f), out(64);
-    float* inputs[2] = {in.data(), in.data()};
-    float* outputs[2] = {out.data(), out.data()};
-    effect->processReplacing(effect, inputs, outputs, 64);
+    StereoBlock block(64, 0.25f);
+    block.process(effect);
 }
 
 void runStep(AEffect* effect, Script& script)
@@ -125,17 +154,25 @@
         std::vector<std::uint8_t> chunk(kProgramRecordSize);
         const std::int32_t size = script.number();
         if (size >= 0 && size <= std::int32_t(kProgramRecordSize)) break;
+        // The one size a bank may have: the effect rightly reads all of it,
+        // which this buffer does not hold. The next step sends such banks.
+        if (!(step & 8) && size == std::int32_t(kBankImageSize)) break;
         dispatch(effect, effSetChunk, step & 8 ? 1 : 0, size, chunk.data());
         break;
     }
     case 2:
     case 3: {  // a bank chunk, mostly of the right size
-        std::vector<std::uint8_t> image = patchedImage(effect, script);
-        const VstIntPtr size = step & 8 ? VstIntPtr(script.word()) % VstIntPtr(kBankImageSize) : kBankImageSize;
-        dispatch(effect, effSetChunk, 0, size, image.data());
+        const std::vector<std::uint8_t> image = patchedImage(effect, script);
+        const std::size_t size = step & 8 ? script.word() % kBankImageSize : kBankImageSize;
+        // Handed over in a buffer of exactly the claimed size, so that a
+        // read past a short chunk does not land in the rest of the image.
+        std::vector<std::uint8_t> chunk(image.data(), image.data() + size);
+        dispatch(effect, effSetChunk, 0, VstIntPtr(size), chunk.data());
         break;
     }
     case 4: {  // a parameter, learn request or command, answered from the script
+        // Answers no question took in an earlier step are not for this one.
+        fakeSystem().answers.clear();
         fakeSystem().answers.push_back(step & 8 ? MessageAnswer::yes : MessageAnswer::no);
         fakeSystem().answers.push_back(step & 16 ? MessageAnswer::yes : MessageAnswer::no);
         fakeSystem().settingsFail = step & 32;
@@ -150,38 +187,40 @@
 
 void processBlocks(AEffect* effect)
 {
-    std::vector<float> inLeft(256), inRight(256), outLeft(256), outRight(256);
-    for (std::size_t i = 0; i < inLeft.size(); ++i) {
-        inLeft[i] = std::sin(0.05f * float(i));
-        inRight[i] = 0.5f * std::cos(0.03f * float(i));
-    }
-    float* inputs[2] = {inLeft.data(), inRight.data()};
-    float* outputs[2] = {outLeft.data(), outRight.data()};
-    for (int block = 0; block < 3; ++block) {
-        effect->processReplacing(effect, inputs, outputs, VstInt32(outLeft.size()));
-        for (std::size_t i = 0; i < outLeft.size(); ++i)
-            if (!std::isfinite(outLeft[i]) || !std::isfinite(outRight[i])) fail();
-    }
-}
-
-// Every text into a buffer of exactly the interface's size.
+    StereoBlock sound(256, 0.0f);
+    for (std::size_t i = 0; i < sound.inLeft.size(); ++i) {
+        sound.inLeft[i] = std::sin(0.05f * float(i));
+        sound.inRight[i] = 0.5f * std::cos(0.03f * float(i));
+    }
+    for (int block = 0; block < 3; ++block) sound.process(effect);
+}
+
+// One text into a fresh buffer of exactly the interface's size. The buffer
+// starts without a terminator, so the effect must write its own; only a
+// request it leaves alone altogether may end without one.
+void readText(AEffect* effect, VstInt32 opcode, VstInt32 index, VstInt32 capacity)
+{
+    const std::size_t length = std::size_t(capacity);
+    auto text = std::make_unique<char[]>(length);
+    // Rising values: a name of one repeated byte cannot pass for them.
+    for (std::size_t i = 0; i < length; ++i) text[i] = char(i + 1);
+    dispatch(effect, opcode, index, 0, text.get());
+    if (strnlen(text.get(), length) < length) return;
+    for (std::size_t i = 0; i < length; ++i)
+        if (text[i] != char(i + 1)) fail();
+}
+
+// The texts of every parameter and program, and of the indices just outside.
 void readTexts(AEffect* effect)
 {
     for (VstInt32 i = -1; i <= kNumParameters; ++i) {
-        for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
-            auto text = std::make_unique<char[]>(kVstMaxParamStrLen);
-            dispatch(effect, opcode, i, 0, text.get());
-            if (strnlen(text.get(), kVstMaxParamStrLen) >= std::size_t(kVstMaxParamStrLen)) fail();
-        }
+        for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay})
+            readText(effect, opcode, i, kVstMaxParamStrLen);
         if (!std::isfinite(effect->getParameter(effect, i))) fail();
     }
-    auto name = std::make_unique<char[]>(kVstMaxProgNameLen);
-    dispatch(effect, effGetProgramName, 0, 0, name.get());
-    if (strnlen(name.get(), kVstMaxProgNameLen) >= std::size_t(kVstMaxProgNameLen)) fail();
-    for (VstInt32 i = -1; i <= kNumPrograms; ++i) {
-        dispatch(effect, effGetProgramNameIndexed, i, 0, name.get());
-        if (strnlen(name.get(), kVstMaxProgNameLen) >= std::size_t(kVstMaxProgNameLen)) fail();
-    }
+    readText(effect, effGetProgramName, 0, kVstMaxProgNameLen);
+    for (VstInt32 i = -1; i <= kNumPrograms; ++i)
+        readText(effect, effGetProgramNameIndexed, i, kVstMaxProgNameLen);
 }
 
 // The editor keeps the programs menu's texts itself: whatever changed the
